Several provider tests accept any EQvError, so an error with a blank or useless message still passes. When some of the other error checks fail, they do not say whether an error was raised or what it said. Error messages are what the user reads, so the tests should pin them down. Errors for missing fields, bad statements, broken constraints and closed connections should be checked for their message, and so should a database that cannot be opened or is not a database. A failed error check should say what happened instead, and a failed temporary directory or file should be reported as such.

The provider tests cover error paths in two ways today. Some use EXPECT_THROW with EQvError, which looks only at the type. Others use a try block with FAIL() after the call and a contains check in the catch clause. The first form never sees the message, and the second form repeats the same scaffolding with small differences each time.

The type alone is a weak check here. EQvError exists to carry a user-readable message, and the provider interface promises that its errors are EQvError with the provider's message. A regression that raised EQvError with an empty text would break that promise. The check on the unknown field, the string without a provider, the query before Open and the catalogue reads on a closed file would all still pass.

Take rows->FieldByName(u"missing"). Under the present lines, an EQvError whose text is empty passes, and so does one that says only that a field was not found. TDbRowset documents that the error names the field, so the text should contain "missing". With the new check, the empty text fails with "the error has no message", and a text without the name fails with that text printed beside the part that was expected.

The try blocks have the opposite problem: they check the message but report failure poorly. If Query(QStringLiteral("SELECT * FROM nowhere")) raised nothing, the bare FAIL() would report a failure without a word about the missing error. With the new check the same situation reads "no error was raised". The unknown-provider block also omits the actual message when its contains check fails, while the "nowhere" block prints it.

I put both halves into one predicate, RaisesMessage, which takes the expected part and the action to run. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper that called EXPECT macros itself would report its own line, which is unhelpful once a dozen checks share it. Writing out a try block at each place would keep the call sites independent, but it would also keep the duplication that let them drift apart.

The predicate separates four failures: no error at all, an error of another type, a blank message, and a message without the expected part. I keep the branch for other exception types because EXPECT_THROW already fails on a wrong type, and that strictness must not be lost. EAbort makes this worthwhile, since it also derives from std::exception but is meant to be silent, so it should not count as a message. The EQvError handler comes first because EQvError derives from std::exception too.

Some texts I can pin and some I cannot. Where the documentation or the present checks fix the wording or the name, I ask for that part: the unknown provider, the field name, "nowhere" and "not a database". For a string without a provider and for a closed connection, nothing near these tests fixes the wording. There I pass an empty QString, which any message contains, so the only demand is that the text is not blank. The closed-connection test already promises messages in its name, so this states what it was meant to check.

The unknown-provider test also gets a second spelling of the connection string, with the provider item last and its name in lower case. Connection string names are looked up ignoring case, so both strings should give the same message. CreateProvider probably goes through the same lookup, and this case makes that expectation explicit.

For failing statements, one missing table is a narrow sample. I use a small table of three statements: the missing table, a missing column "nofield" and the misspelt keyword "SELEC". SQLite names the offending word in each of its messages. I run each statement through both Query and ExecSQL, because the two are separate entry points and the present test exercises only the first one on its error path.

A broken constraint is a different kind of failure, since the statement parses and fails only when it runs. Table p declares name as NOT NULL, so inserting (6, NULL) should raise a message that contains "p.name". The count of p is 0 after the rollback just before, and it should still be 0 after the failed insert. I check both, so the message and the absence of a stored row are pinned together.

Opening deserves its own test. The present tests open only databases whose directory exists, and even the junk file opens without complaint and fails on the first catalogue read. A path below a directory that does not exist gives the library nothing to open or create, so Open should raise an error. I ask for a message that is not blank and for Connected() to be false afterwards. I leave the exact words to the library, because no present check relies on them.

For the file that is not a database, the catalogue rowsets are said to read it through the library directly, so a plain query probably takes another route. Reading sqlite_master forces the file header to be examined, while something like SELECT 1 might never touch the file. The expected part is "not a database", as for the four rowsets, so both routes have to deliver the same cause. The loop keeps the rowset number in its output, so a failure still tells which kind it was.

Set-up failures also give misleading errors today. If QTemporaryDir cannot create its directory, the test carries on and the failure surfaces later as an odd provider error. The result of f.write on the junk file is ignored, so a full disk could leave an empty file, which SQLite accepts as an empty database, and the rowset checks would then fail for the wrong reason. Asserting isValid(), the 4096 bytes written and the flush, each with errorString(), names the real cause.

All of this stays within the tests, and no existing expectation is loosened. Each former EXPECT_THROW still requires EQvError and now requires a message as well, and each former contains check keeps its text. The one thing to confirm in a run is that the closed-connection errors really carry text. If one of them proved blank, that would be a defect in the provider and not a reason to relax the check.

@@ -7,7 +7,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether Action raises an EQvError whose message holds Part; an empty Part asks for any message
+// that is not blank. A failed check tells what happened instead: no error, an error of another
+// type, or the message that did arrive.
+testing::AssertionResult RaisesMessage(const QString& Part, const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EQvError& e) {
+    if (e.Message().trimmed().isEmpty())
+      return testing::AssertionFailure() << "the error has no message";
+    if (!e.Message().contains(Part))
+      return testing::AssertionFailure() << "the message lacks \"" << Part.toStdString()
+                                         << "\": " << e.Message().toStdString();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error of another type: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error was raised";
+}
+
+} // namespace
 
 TEST(ConnectionString, ParsesQuotedAndBracedValuesAndKeepsOrder) {
   struct TCase {
@@ -84,20 +109,22 @@
 }
 
 TEST(Provider, UnknownOrMissingProviderIsAClearError) {
-  try {
-    // The message must name the unknown provider so the user can see which one was rejected.
-    CreateProvider(QStringLiteral("Provider=Oracle;Data Source=x"));
-    FAIL();
-  } catch (const EQvError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Unknown provider \"Oracle\"")));
+  // The message must name the unknown provider so the user can see which one was rejected, wherever
+  // the item stands and whatever the case of its name.
+  for (const char* text : {"Provider=Oracle;Data Source=x", "Data Source=x;provider=Oracle"}) {
+    EXPECT_TRUE(RaisesMessage(QStringLiteral("Unknown provider \"Oracle\""),
+                              [&] { CreateProvider(QString::fromUtf8(text)); }))
+        << text;
   }
   // A string without any provider item is an error too, not a default provider.
-  EXPECT_THROW(CreateProvider(QStringLiteral("Data Source=x")), EQvError);
+  EXPECT_TRUE(
+      RaisesMessage(QString(), [] { CreateProvider(QStringLiteral("Data Source=x")); }));
 }
 
 TEST(Provider, SQLiteReadsKeepNullAndRowsetsHaveTheUsualColumns) {
   // The database file lives in a temporary directory that is removed when the test ends.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   auto db = CreateProvider(QStringLiteral("Provider=SQLite;Data Source=") +
                            dir.filePath(QStringLiteral("t.db")));
   db->Open();
@@ -110,9 +137,10 @@
   ASSERT_FALSE(rows->Eof());
   EXPECT_TRUE(rows->IsNull(0));
   EXPECT_FALSE(rows->IsNull(1)); // an empty text is not Null
-  // An unknown field name throws, while FindField matches "NOTE" to "note" ignoring case and
-  // returns its index.
-  EXPECT_THROW(rows->FieldByName(u"missing"), EQvError);
+  // An unknown field name raises an error that names the field, while FindField only gives -1 for
+  // it. FindField matches "NOTE" to "note" ignoring case and returns its index.
+  EXPECT_TRUE(RaisesMessage(QStringLiteral("missing"), [&] { rows->FieldByName(u"missing"); }));
+  EXPECT_EQ(rows->FindField(u"missing"), -1);
   EXPECT_EQ(rows->FindField(u"NOTE"), 1);
 
   // Restrictions are positional: catalog, schema, then table name.
@@ -139,52 +167,80 @@
   db->ExecSQL(QStringLiteral("INSERT INTO p VALUES (5, 'x')"));
   db->RollbackTrans();
   EXPECT_EQ(db->Query(QStringLiteral("SELECT COUNT(*) FROM p"))->Value(0).toInt(), 0);
+
+  // A statement that breaks a constraint raises the library's message, which names the column, and
+  // stores nothing.
+  EXPECT_TRUE(RaisesMessage(QStringLiteral("p.name"), [&] {
+    db->ExecSQL(QStringLiteral("INSERT INTO p VALUES (6, NULL)"));
+  }));
+  EXPECT_EQ(db->Query(QStringLiteral("SELECT COUNT(*) FROM p"))->Value(0).toInt(), 0);
 }
 
 TEST(Provider, FailingQueryAndClosedConnectionGiveMessages) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   auto db = CreateProvider(QStringLiteral("Provider=SQLite;Data Source=") +
                            dir.filePath(QStringLiteral("t.db")));
-  // A query before Open throws instead of reading anything.
-  EXPECT_THROW(db->Query(QStringLiteral("SELECT 1")), EQvError);
+  // A query before Open raises a message instead of reading anything.
+  EXPECT_TRUE(RaisesMessage(QString(), [&] { db->Query(QStringLiteral("SELECT 1")); }));
   db->Open();
-  try {
+  struct TCase {
+    const char* Sql;
+    const char* Part;
+  } cases[] = {
+      {"SELECT * FROM nowhere", "nowhere"},
+      {"SELECT nofield FROM sqlite_master", "nofield"},
+      {"SELEC 1", "SELEC"},
+  };
+  for (const TCase& c : cases) {
     // A failing statement's message must carry the provider's error, which names the missing
-    // table.
-    db->Query(QStringLiteral("SELECT * FROM nowhere"));
-    FAIL();
-  } catch (const EQvError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("nowhere"))) << e.Message().toStdString();
-  }
+    // table, the missing column or the word that cannot be parsed, whichever way it is run.
+    const QString sql = QString::fromUtf8(c.Sql);
+    const QString part = QString::fromUtf8(c.Part);
+    EXPECT_TRUE(RaisesMessage(part, [&] { db->Query(sql); })) << c.Sql;
+    EXPECT_TRUE(RaisesMessage(part, [&] { db->ExecSQL(sql); })) << c.Sql;
+  }
+}
+
+TEST(Provider, SQLiteOpenFailureGivesAMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The directory of the file does not exist, so the library can neither find nor create it.
+  auto db = CreateProvider(QStringLiteral("Provider=SQLite;Data Source=") +
+                           dir.filePath(QStringLiteral("nodir/t.db")));
+  EXPECT_TRUE(RaisesMessage(QString(), [&] { db->Open(); }));
+  EXPECT_FALSE(db->Connected());
 }
 
 // The catalogue rowsets of a file read it through the library directly: its
 // errors must still arrive as messages, and a closed file must not be read.
 TEST(Provider, SQLiteCatalogueOfABadFileGivesAMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("junk.db"));
   {
     // 4096 bytes of 'x' make a file that exists but is not a SQLite database.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file left empty would pass for an empty database, so the bytes must have arrived.
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   auto db = CreateProvider(QStringLiteral("Provider=SQLite;Data Source=") + path);
-  // A catalogue rowset before Open throws as well.
-  EXPECT_THROW(db->OpenSchema(siColumns, {}), EQvError);
+  // A catalogue rowset before Open raises a message as well.
+  EXPECT_TRUE(RaisesMessage(QString(), [&] { db->OpenSchema(siColumns, {}); }));
   db->Open();
   // Each of the four rowsets must turn the library's "not a database" error into an EQvError, not
   // fail silently.
   for (TSchemaInfo kind : {siTables, siColumns, siIndexes, siForeignKeys}) {
-    try {
-      db->OpenSchema(kind, {});
-      ADD_FAILURE() << "no error for rowset " << kind;
-    } catch (const EQvError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("not a database")))
-          << e.Message().toStdString();
-    }
-  }
+    EXPECT_TRUE(RaisesMessage(QStringLiteral("not a database"), [&] { db->OpenSchema(kind, {}); }))
+        << "rowset " << kind;
+  }
+  // A plain query that has to read the file gives the same cause.
+  EXPECT_TRUE(RaisesMessage(QStringLiteral("not a database"), [&] {
+    db->Query(QStringLiteral("SELECT name FROM sqlite_master"));
+  }));
   db->Close();
   // After Close the catalogue must not read the file again.
-  EXPECT_THROW(db->OpenSchema(siColumns, {}), EQvError);
-}
+  EXPECT_TRUE(RaisesMessage(QString(), [&] { db->OpenSchema(siColumns, {}); }));
+}
